The lookup and listing checks for the design bundle work on temporary folders, as the file's opening comment says. Please also check them against the bundle compiled into the program. An installed data folder should take its place only once it really holds a bundle, and the compiled-in bundle should list exactly its four fonts in order, because a mistake there changes which fonts users get.

The opening comment says that the lookup and listing tests build throwaway folders and that only the resource tests read what is compiled in. The last check before `fontFilesInOrder_data` is typical: it passes two temporary paths to `DesignSystemBundle::find` and expects the bundle under the second one. That exercises the rule on ordinary directories, but an installed program makes a different choice, between a data folder on disk and the resource root ":/". I want that pairing pinned down, because the header promises that a folder in the data location takes the place of the compiled-in bundle.

The data folder can be in three states: missing altogether, present without a bundle, and present with one. In the first two, `find` should fall through to ":/" and return ":/DesignSystem_DesignSystem.bundle"; in the third it should return the folder on disk. I can walk through these states in one slot, with a path such as share/plinket inside a `QTemporaryDir`, since each state grows out of the previous one. With the candidates {a, c}, where only c has a real bundle folder, the present check gets c's path. With {share/plinket, ":/"}, the new slot first gets the resource path twice, and then the path below share/plinket after the bundle folder is made there.

Going through `candidateFolders` instead would mean writing beside the test executable, which could leave files behind and disturb other checks. `current` keeps its answer after the first call, so it cannot show the change from one state to the next. Calling `find` with an explicit list avoids both problems and needs nothing new from the program.

The second gap is the listing. `FontRegistry::fontFiles` promises top-level files first, then those under Fonts, each sorted by name, and it should hold for a resource folder as well as for one on disk. For the compiled-in bundle I expect Fonts/Gaegu-Bold.ttf, Fonts/Nunito-Bold.ttf, Fonts/Nunito-Regular.ttf and Fonts/Nunito-SemiBold.ttf. Comparing the whole list is stricter than counting, because a missing face, an extra file or a changed order each fails. The price is that shipping another font means updating this list, which seems right for a test of what the bundle yields.

Both new slots can stand before `fontFilesInOrder_data`, next to the other lookup and listing checks. The opening comment warns that a slot calling a font function must not precede the thread test, and neither slot does that: `find` only searches folders and `fontFiles` only lists paths, so by their contract nothing is registered. The `relative` helper works for a resource root too, but its comment speaks only of a temporary folder, and the opening comment draws the same line between tests on disk and tests on resources. Both comments need rewording so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks where the design bundle is looked for, which font files it yields and that registering
  * them happens once. The _data slots fill tables that the slot of the same name runs through row
- * by row. Lookup and listing tests build throwaway folders, while the resource tests read the
- * files compiled into the program. The thread test needs a process in which no font function has
+ * by row. Lookup and listing tests build throwaway folders, except where they check the
+ * compiled-in bundle itself; those and the resource tests read the files compiled into the
+ * program. The thread test needs a process in which no font function has
  * run yet, so a slot that calls one must not be placed before it.
  */
 #include "design/DesignBundle.h"
@@ -38,8 +39,8 @@
 // The paths relative to `root`.
 QStringList relative(const QStringList &paths, const QString &root)
 {
-    // Keeps the order, which the tests compare, and drops the temporary folder's own path, which
-    // differs from run to run.
+    // Keeps the order, which the tests compare, and drops the path of `root` itself, which for a
+    // temporary folder differs from run to run.
     QStringList out;
     for (const QString &path : paths)
         out << QDir(root).relativeFilePath(path);
@@ -104,6 +105,30 @@
         // A file of the bundle's name is not a bundle.
         touch(QDir(a.path()).filePath(DesignSystemBundle::name));
         QCOMPARE(DesignSystemBundle::find({a.path(), c.path()}), QDir(c.path()).filePath(DesignSystemBundle::name));
+    }
+
+    void dataFolderReplacesTheCompiledInBundleOnceItHoldsOne()
+    {
+        const QString compiledIn = QStringLiteral(":/DesignSystem_DesignSystem.bundle");
+        QTemporaryDir prefix;
+        const QString data = QDir(prefix.path()).filePath("share/plinket");
+        const QStringList candidates{data, ":/"};
+        // No data folder at all, then one without a bundle: the resources are found both times.
+        QCOMPARE(DesignSystemBundle::find(candidates), compiledIn);
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(DesignSystemBundle::find(candidates), compiledIn);
+        const QString installed = QDir(data).filePath(DesignSystemBundle::name);
+        QVERIFY(QDir().mkpath(installed));
+        QCOMPARE(DesignSystemBundle::find(candidates), installed);
+    }
+
+    void compiledInBundleListsItsFontsInOrder()
+    {
+        const QString bundle = QStringLiteral(":/DesignSystem_DesignSystem.bundle");
+        // The whole list, so that a missing, extra or misplaced font fails here.
+        const QStringList expected{"Fonts/Gaegu-Bold.ttf", "Fonts/Nunito-Bold.ttf", "Fonts/Nunito-Regular.ttf",
+                                   "Fonts/Nunito-SemiBold.ttf"};
+        QCOMPARE(relative(FontRegistry::fontFiles(bundle), bundle), expected);
     }
 
     void fontFilesInOrder_data()
